When a Tally voucher names a party, cost centre or godown that the books do not have, the voucher is still saved: the party is left blank, the cost-centre share is dropped, and the stock goes to the first godown. The import result says nothing about this, so the user finds out only when a report looks wrong. A saved voucher should get an issue naming what was not found and what became of it. Repeated names should appear once and long lists stay short. What is saved must not change, and cancelled vouchers need no such issue.

The import already has a clear policy for a missing ledger or stock item: the voucher fails and its issue names what was missing. Three other kinds of name get a softer treatment. An unknown `PARTYLEDGERNAME` leaves `v.party` at 0, an unknown cost centre is skipped, and a batch whose `GODOWNNAME` is unknown is given `first_godown(c.books)`. Saving the voucher anyway is reasonable, because its ledger amounts are still right. The trouble is that nothing in `TallyImportResult` tells the user that the saved voucher differs from the file.

The comments show that this is deliberate leniency rather than an accident: one says unknown centres are skipped silently, and another says an unknown party does not fail the voucher. I keep the leniency and take away only the silence. Failing these vouchers instead would reject data that imports today, which is far worse for a user than a line in the issue list.

There is already a precedent for a saved voucher that carries an issue. `stock_mismatch` looks at the voucher, returns a text or an empty string, and the text is added after `++r.vouchers`. I follow that shape with `unknown_names`, which takes the books, the `XNode` and the stock-only flag. It only reads, so the voucher that was written cannot be affected by it.

The obvious alternative is to collect the names while the entries are being read. That needs a sink in `add_inventory_entry`, whose `InventoryContext` is declared in the header, so I would have to change that struct or wrap a public function. A separate pass costs a second walk over the voucher's lists, but the lookups are in memory and the pass runs only for vouchers that were really saved and are not cancelled. I accept that cost for the smaller change.

The risk of a second walk is that it drifts from the first. To limit that, the names of the ledger lists and the inventory lists move to `kLedgerLists` and `kInventoryLists`, and both the readers and the new function iterate over them. The roles stay paired with the inventory lists in the same order, so the reading loop passes the same values as before. The new function also mirrors two rules of the reader: an inventory entry with no `STOCKITEMNAME` is passed over, and cost centres are not examined for a stock-only voucher, because such a voucher posts to no ledger and has no entry to carry a share.

Not every name that fails a lookup is a problem. Blank elements are common in these exports, and Tally has its own values for "not applicable". `tally_parent` turns those into an empty string, as the godown lookup already relies on, so the function ignores any name for which it returns nothing. A voucher without a party, or a batch without a godown name, therefore stays quiet. For the party and the cost centre the text shows the name as the file has it, trimmed, so it can be searched for.

Take a sales voucher numbered 12, dated 20240405, whose ledger line gives a share to the cost centre North, which the books lack. Under the present lines it is saved without the share, `r.vouchers` goes up by one, and no issue mentions North. Under the new lines the saved rows and the count are the same, and the result also holds "5-Apr-24 Sales 12: cost centre 'North' not found, its share left out (voucher saved)", assuming the type name in the file is Sales.

Now suppose the same voucher has two stock lines with batches in an unknown godown, Depot B, and the first godown of the books is Main Location. Today both lines land in Main Location without a word. With the change they still land there, and the issue says "godown 'Depot B' not found, its stock is in 'Main Location'" once, because identical notes are kept only once. If the books hold no godown at all, `first_godown` gives 0, the lookup by id should find nothing, and the text says that the stock is in none.

A payroll-style voucher could name hundreds of unknown centres, and one issue with all of them would be unreadable. The text therefore gives the first five distinct notes and then the number of the rest, so seven unknown centres end with "; and 2 more". All of a voucher's notes form one issue, which also matters because the voucher issues have a cap of 300 in the header. A file whose every voucher names a missing godown can still fill that list, just as repeated stock mismatches can, but the counters remain exact.

Order and timing need care. The check sits after the save has succeeded, so a voucher that fails or is refused reports its error alone, and "(voucher saved)" is always true. A stock mismatch keeps its own issue and comes first, with unchanged wording. A cancelled voucher is stored without entries or stock, so a missing centre or godown means nothing there, and I leave it out just as the mismatch already is. The same condition covers its party, which no posting depends on.

The comments about skipping a centre and about the party now point to where the name is reported, and the godown fallback gets a comment of its own. Otherwise the reading code keeps its behaviour. The one visible difference for callers is extra entries in `issues`. Any existing check that expects an empty issue list for a file with such an unknown name still has to be looked for, though I expect few of them.

A test should import one voucher each with an unknown party, centre and godown, and pin the saved voucher, the count and the issue text. It should also cover a repeated name giving one note, more than five names giving the shortened text, blank and "not applicable" values giving no issue, and a cancelled voucher giving none. A stock-only voucher with an unknown party deserves a case too, since its ledger lines are not looked up and the missing party therefore cannot fail it there.

@@ -15,6 +15,19 @@
 
 // Credit periods longer than this are no date of any voucher's bill.
 constexpr double kMaxCreditDays = 400000;
+
+// The unknown names one voucher's issue spells out; the rest are only counted.
+constexpr size_t kMaxNamesTold = 5;
+
+// The lists of a voucher that hold its ledger lines.
+constexpr const char* kLedgerLists[] = {"ALLLEDGERENTRIES.LIST", "LEDGERENTRIES.LIST"};
+
+// The lists that hold its stock entries, each with the role of its lines: plain lists pass
+// role 0, outward lists 1, inward lists 2.
+constexpr std::pair<const char*, int> kInventoryLists[] = {{"ALLINVENTORYENTRIES.LIST", 0},
+                                                           {"INVENTORYENTRIES.LIST", 0},
+                                                           {"INVENTORYENTRIESOUT.LIST", 1},
+                                                           {"INVENTORYENTRIESIN.LIST", 2}};
 
 // ACTUALQTY is preferred over BILLEDQTY. Quantity and amount are kept as magnitudes, and direction
 // is carried by role.
@@ -37,7 +50,8 @@
 // centres are left out.
 void add_cost_centres(const Books& books, TallyFigures& figures, const XNode* allocation, LedgerEntry& entry) {
     // Only centres nested under category allocations are read, by the first NAME child, trimmed.
-    // Unknown names are skipped silently, so the shares need not add up to the entry.
+    // Unknown names are skipped here, so the shares need not add up to the entry; unknown_names
+    // reports them once the voucher is saved.
     for (const XNode* category : allocation->all("CATEGORYALLOCATIONS.LIST"))
         for (const XNode* k : category->all("COSTCENTREALLOCATIONS.LIST")) {
             auto names = k->all("NAME");
@@ -76,7 +90,7 @@
     // Both lists are read. Lines for the same ledger sum into one entry through index, with their
     // bills and centres appended. An unknown ledger sets error and reading goes on, so the last
     // unknown name is the one reported.
-    for (const char* list : {"ALLLEDGERENTRIES.LIST", "LEDGERENTRIES.LIST"})
+    for (const char* list : kLedgerLists)
         for (const XNode* e : o->all(list)) {
             const std::string name = e->text_of("LEDGERNAME");
             const Ledger* l = books.ledger_by_name(name);
@@ -107,6 +121,51 @@
                    money_text(amount) + " (saved as in the file)";
     }
     return "";
+}
+
+// The party, cost centres and godowns the voucher names but the books do not know, with what
+// became of each, as the issue's text; "" when there are none. An unknown ledger or item is not
+// looked for: it fails the voucher before this.
+std::string unknown_names(const Books& books, const XNode* o, bool stock_only) {
+    std::vector<std::string> found;
+    const auto note = [&](const std::string& what, const std::string& name, const std::string& outcome) {
+        // A blank name, or Tally's own "not applicable", names nothing that could be missing.
+        if (tally_parent(name).empty()) return;
+        const std::string text = what + " '" + name + "' not found, " + outcome;
+        if (std::find(found.begin(), found.end(), text) == found.end()) found.push_back(text);
+    };
+    const auto note_centres = [&](const XNode* allocation) {
+        for (const XNode* category : allocation->all("CATEGORYALLOCATIONS.LIST"))
+            for (const XNode* k : category->all("COSTCENTREALLOCATIONS.LIST")) {
+                const std::string name = k->text_of("NAME");
+                if (!books.cost_centre_by_name(name)) note("cost centre", name, "its share left out");
+            }
+    };
+
+    const std::string party = o->text_of("PARTYLEDGERNAME");
+    if (!books.ledger_by_name(party)) note("party", party, "left out");
+    // A stock-only voucher has no ledger entries, so no cost centres either.
+    if (!stock_only)
+        for (const char* list : kLedgerLists)
+            for (const XNode* e : o->all(list)) note_centres(e);
+    for (const auto& list : kInventoryLists)
+        for (const XNode* e : o->all(list.first)) {
+            // An entry without an item name is ignored as a whole.
+            if (e->text_of("STOCKITEMNAME").empty()) continue;
+            for (const XNode* b : e->all("BATCHALLOCATIONS.LIST")) {
+                const std::string name = tally_parent(b->text_of("GODOWNNAME"));
+                if (name.empty() || books.godown_by_name(name)) continue;
+                const Godown* used = books.godown_by_id(first_godown(books));
+                note("godown", name, used ? "its stock is in '" + used->name + "'" : "its stock is in none");
+            }
+            if (stock_only) continue;
+            for (const XNode* a : e->all("ACCOUNTINGALLOCATIONS.LIST")) note_centres(a);
+        }
+
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kMaxNamesTold; ++i) text += (i ? "; " : "") + found[i];
+    if (found.size() > kMaxNamesTold) text += "; and " + std::to_string(found.size() - kMaxNamesTold) + " more";
+    return text;
 }
 
 void settle_bills(Voucher& v) {
@@ -168,6 +227,7 @@
 
     std::vector<InvLine> lines;
     for (const XNode* b : entry->all("BATCHALLOCATIONS.LIST")) {
+        // An unknown godown gives way to the first one; unknown_names reports it.
         const Godown* g = c.books.godown_by_name(tally_parent(b->text_of("GODOWNNAME")));
         InvLine line = stock_line(c.figures, item_id, b, g ? g->id : first_godown(c.books), role, rate, disc);
         line.batch = tally_parent(b->text_of("BATCHNAME"));
@@ -264,7 +324,7 @@
     v.cancelled = tally_yes(o->text_of("ISCANCELLED"));
     v.postdated = tally_yes(o->text_of("ISPOSTDATED"));
     const Ledger* party = books.ledger_by_name(o->text_of("PARTYLEDGERNAME"));
-    // An unknown party leaves v.party 0 without failing the voucher.
+    // An unknown party leaves v.party 0 without failing the voucher; unknown_names reports it.
     v.party = party ? party->id : 0;
     const std::string label = date_text(v.date) + " " + type_name + " " + v.number + ": ";
 
@@ -275,12 +335,7 @@
     // A stock-only voucher posts to no ledger, so its ledger lines are not even looked up.
     if (!stock_only) read_ledger_entries(books, figures, o, v, index, error);
     InventoryContext context{books, error, figures, type, v, stock_only, index};
-    // Plain lists pass role 0, outward lists 1, inward lists 2.
-    const std::pair<const char*, int> lists[] = {{"ALLINVENTORYENTRIES.LIST", 0},
-                                                {"INVENTORYENTRIES.LIST", 0},
-                                                {"INVENTORYENTRIESOUT.LIST", 1},
-                                                {"INVENTORYENTRIESIN.LIST", 2}};
-    for (const auto& [list, role] : lists)
+    for (const auto& [list, role] : kInventoryLists)
         for (const XNode* e : o->all(list)) add_inventory_entry(context, e, role);
     // In stock and manufacturing journals, plain lines are taken as inward (role 2).
     if (type.base == "Stock Journal" || type.base == "Manufacturing Journal")
@@ -338,4 +393,7 @@
     // A duplicate is still counted among the imported vouchers.
     if (again) ++r.duplicates;
     if (!mismatch.empty() && !v.cancelled) add_voucher_issue(r, label + mismatch);
-}
+    // A cancelled voucher is saved empty, so what it names is not missed.
+    const std::string unknown = v.cancelled ? "" : unknown_names(books, o, stock_only);
+    if (!unknown.empty()) add_voucher_issue(r, label + unknown + " (voucher saved)");
+}
